An outlet name in a layout can ask for one node kind after its at sign, as in "title@Label". Some outlets may rightly hold any of a few kinds, for example a TrueType label in one layout and a bitmap font label in another, and today the choice is between a kind that is too narrow and "Node", which accepts anything. Let an outlet name list several kinds separated by "|", and accept a node of any listed kind. A node of none of them should leave the field null, with a warning naming the kinds wanted. An unknown kind in the list should be warned about and not stop the binding, as today. Names with one kind must behave as before.

bindOutlet splits an outlet name at its last at sign, takes everything after it as one kind name and looks that name up with findKindName. The result is one KindName row with one test. If the node fails that test, a warning is logged, null is stored in the field and the function stops there. The outlet therefore has room for exactly one expectation about its node.

That is too strict for nodes that are interchangeable to the owner but unrelated as classes. engine::BitmapFontLabel derives directly from engine::Node and not from engine::Label, so "title@Label" refuses a bitmap font label although both show text. The only common kind an outlet can name for the two is "Node", and that accepts a sprite or a particle system just as readily. PushButton already takes a title label of any label kind, so treating those kinds as alternatives is not foreign to the engine.

Writing a list today does not work as a check. For "title@Label|BitmapLabel" the whole text "Label|BitmapLabel" is looked up, and no row has that name. The warning says that the outlet names an unknown node kind "Label|BitmapLabel", and the binding carries on with the field's kind alone. A bitmap font label is then passed to setOutlet, but so is a sprite, and a correct layout logs a warning on each load.

I considered adding a row such as "AnyLabel" to the kind table. That would solve this one grouping, but each further combination would need another invented name, and the layout author would have to know what each one covers. Listing existing names keeps the table as it is, and the outlet itself states what it accepts. The bar is a safe separator because no kind name in the table contains one, and it is read after the last at sign, so a bar inside the field part keeps its present meaning as part of the field's name.

I split the work in two. KindChoice holds the matching table rows and the names that matched none. It can say whether a node passes at least one of the known tests, and it can spell the known names for a warning. readKinds fills it by cutting the text at each bar and sending each piece through findKindName, so letter case is still ignored and the accepted aliases stay the same. bindOutlet then only has to decide what to do with the outcome.

The case that needs a decision is a list with both known and unknown names, such as "title@Label|BitmapLable". Today an unknown kind is reported and the node still goes on to setOutlet, where a declared field's type has the last word. I keep that rule for lists: if any name is unknown, the known ones do not reject the node. The misspelt name may be exactly the kind the node has, and clearing the field over a typing mistake would be harsher than what a single misspelt kind gets now. Each unknown name gets its own warning, so two mistakes in one list are both reported.

With the new code, "title@Label|BitmapLabel" on a BitmapFontLabel node gives two known rows and no unknown name. The second row's test passes, so the node goes to setOutlet under the field "title" without a kind warning. The same name on an engine::Sprite node passes neither test. The warning then ends with the node being engine::Sprite, not a Label or BitmapLabel, and field "title" is left null, whereas today that sprite is handed on to setOutlet.

A name with one kind takes the same path with a list of length one. "title@Label" on a sprite still reports "not a Label", because describe joins names with " or " only from the second one on. "title@" still yields one empty unknown kind and the warning it gives now. An empty piece in a list, as in "title@Label|", is treated in the same way. Spaces are not trimmed, so "Label | Sprite" gives two unknown names, just as a single kind with a space around it is unknown today.

The list does not widen the type of a declared field. If the owner declares an engine::Label::Ptr, a bitmap font label passes the list and is still refused by the field's setter, with setOutlet's own warning. An owner that wants the alternatives has to declare the field as engine::Node::Ptr, or leave it undeclared so that it is kept by name. The loader reports outlet names as written, so the bar should reach bindOutlet unchanged, though it still has to be checked that it does not reject such names.

Tests should bind one list to a node of its first kind, to a node of its second kind and to a node of neither, and check that the last leaves the field null even when an earlier load had filled it. A further case should mix a known and an unknown kind on a node that fails the known one, and expect the node to be bound with a warning naming just the unknown piece. Existing checks on single kinds should pass as they stand, because the message texts for them are unchanged.

@@ -82,7 +82,8 @@
 }
 
 // The node kinds an outlet name may give after its at sign: the layout format's kind names and
-// the engine's class names, in any letter case.
+// the engine's class names, in any letter case. An outlet name may give several of them with bars
+// between, as in "title@Label|BitmapLabel", and then takes a node of any of these kinds.
 struct KindName {
     const char* name;
     bool (*test)(const engine::Node&);
@@ -110,6 +111,28 @@
     {"ProgressTimer", isA<engine::ProgressTimer>},
 };
 
+// The kinds one outlet name gives: the rows of the table it matched and the names that matched none,
+// each in the order written.
+struct KindChoice {
+    std::vector<const KindName*> known;
+    std::vector<std::string> unknown;
+
+    // One matching kind is enough.
+    bool accepts(const engine::Node& node) const {
+        return std::any_of(known.begin(), known.end(), [&](const KindName* k) { return k->test(node); });
+    }
+
+    // The known kinds for a warning: "Label", or "Label or BitmapLabel".
+    std::string describe() const {
+        std::string out;
+        for (const KindName* k : known) {
+            if (!out.empty()) out += " or ";
+            out += k->name;
+        }
+        return out;
+    }
+};
+
 // The result points into the constant table and stays valid for the whole run; null means that no
 // row has the name.
 const KindName* findKindName(std::string_view kind) {
@@ -118,8 +141,24 @@
     return nullptr;
 }
 
+// Splits the text after the at sign at its bars. An empty piece matches no row and counts as an
+// unknown kind, so "Label|" is reported just as an outlet name ending in its at sign is.
+KindChoice readKinds(std::string_view kinds) {
+    KindChoice choice;
+    while (true) {
+        const size_t bar = kinds.find('|');
+        const std::string_view kind = kinds.substr(0, bar);
+        if (const KindName* known = findKindName(kind))
+            choice.known.push_back(known);
+        else
+            choice.unknown.emplace_back(kind);
+        if (bar == std::string_view::npos) return choice;
+        kinds.remove_prefix(bar + 1);
+    }
+}
+
 // Step 4 of a load for one outlet: the part before the last at sign is the field, the part after
-// it the kind the node is bound as.
+// it the kind the node is bound as, or several kinds of which the node must have one.
 void bindOutlet(LayoutOwner& owner, const std::string& outletName, const engine::Node::Ptr& node, bool ofOwner) {
     logLine((ofOwner ? "outletName of owner: " : "outletName of doc root: ") + outletName);
     // Searching from the end lets a field name contain at signs itself: "a@b@Label" gives field
@@ -128,17 +167,17 @@
     const size_t at = outletName.rfind('@');
     const std::string field = at == std::string::npos ? outletName : outletName.substr(0, at);
     if (at != std::string::npos) {
-        const std::string kind = outletName.substr(at + 1);
-        const KindName* known = findKindName(kind);
-        // An unknown kind does not stop the binding. It goes on to setOutlet below, where the type
-        // of a declared field still decides whether the node is stored.
-        if (!known) {
+        const KindChoice choice = readKinds(std::string_view(outletName).substr(at + 1));
+        // An unknown kind does not stop the binding, not even beside known kinds the node fails: it
+        // may be the node's own kind misspelt. The binding goes on to setOutlet below, where the
+        // type of a declared field still decides whether the node is stored.
+        for (const std::string& kind : choice.unknown)
             engine::logWarning("layout binding: outlet \"", outletName, "\" of ", owner.layoutOwnerName(),
                                " names an unknown node kind \"", kind, "\"; bound as its field's kind");
-        } else if (node && !known->test(*node)) {
+        if (choice.unknown.empty() && node && !choice.accepts(*node)) {
             engine::logWarning("layout binding: outlet \"", outletName, "\" of ", owner.layoutOwnerName(),
-                               ": the layout's node is ", kindOfNode(node.get()), ", not a ", known->name, "; field \"",
-                               field, "\" left null");
+                               ": the layout's node is ", kindOfNode(node.get()), ", not a ", choice.describe(),
+                               "; field \"", field, "\" left null");
             // Null is stored rather than leaving the field alone, so a node from an earlier load
             // does not remain in it.
             owner.setOutlet(field, nullptr);
